When a check on the element registration fails, the output rarely says which kind is at fault. The loops over the types and draw modes print bare numbers, pointer comparisons or only the mode's key. A null entry in the type list, or a pen mode that finds no type, crashes the test instead of failing it. A press outside an element's bounds is reported without the bounds. Failures in these checks should name the kind or mode concerned and what was found instead, and those two null cases should fail cleanly. What counts as a pass must stay the same.

The checks here are sound, but most of them say little when they fail. registrationMatchesTheKinds and drawModesNameTheirKinds both loop inside a single test function, so there is no data row whose tag identifies the iteration. What a developer learns therefore depends on the text of the failing check, and that text is mostly the expression itself.

The two lookups in the registration loop are the weakest. ElementFactory::type(type->kind) and ElementFactory::typeNamed(...) are compared with type as pointers, and ElementType has no readable form for QCOMPARE to print. At best I get two addresses, which don't tell me which kind was being looked up or which one came back. The kind check is a little better because it prints integers, and QVERIFY(type->read) only says that some kind has no reader.

There are also two places where a broken registration doesn't fail at all but crashes. The loop reads type->kind straight after taking the entry, so a null entry is dereferenced. The last line reads penMode through the result of ElementFactory::type, which is documented to be null for unknown modes. A crash ends the whole test program and hides the results of whatever would have run after it, so both pointers need a check of their own before they are used.

I want a small helper that turns an ElementType pointer into its file name and kind number, and that accepts null. The null case matters because the lookups can return null, and "finds no type" is then exactly the useful answer. The alternative is to make the registration test data-driven, as eachModeMakesItsKind is, with a row per type. The rows would have to be built from the very list under test, so the null question would only move into the data function, and the set of names collected across all types would no longer fit in one function. Descriptions on the existing checks keep the structure as it is.

Take an entry whose fileName is "arrow" and whose kind is 4, sitting at index 3. The present check reports 4 against 3 and leaves me to look the number up. With the helper it reads "arrow (kind 4) sits at index 3". If two types share a file name, the lookup by name returns one of them for both, so the check fails for the other. The message then gives that type and the one found in its place, where today there is just a pointer mismatch.

The draw mode loop has a similar gap. If LineMode led to that same arrow type, the startsWith check would fail today with the description "LineMode" alone. It will say "LineMode names arrow (kind 4)". QVERIFY(type) in the same loop doesn't mention the mode at all, so it gets the key too. The SelectMode check before the loop expects no type. Its message has to name the type that was wrongly found, and since the description is built from a pointer that is null in the passing case, the helper's null branch is needed there as well.

In eachModeMakesItsKind the row tag already identifies the mode, so most checks there are fine. The exception is the final bounds check, which only reports that contains returned false. The press is fixed at 30,40, so the missing half is the rectangle. For bounds starting at 31,40 and measuring 10 by 10, the message becomes "the bounds 31,40 10x10 leave out the press", which points to an offset of one pixel.

None of this should alter what passes. Each comparison keeps its condition, the count of distinct names is still compared with the number of types, and the capitalised "Freehand" must still find nothing. The two null checks are new, but the present code dereferences the same pointers, so a run that passes today already depends on them being valid. I build the texts with QStringLiteral and qPrintable, because the temporary string lives until the end of the call that receives it. No separate test of the messages seems worthwhile, since they only matter when one of these checks fails.

@@ -6,6 +6,14 @@
 #include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
+
+// How a failure names a type: its file name and kind, or that there is none.
+static QString described(const ElementType *type)
+{
+    if (!type)
+        return QStringLiteral("no type");
+    return QStringLiteral("%1 (kind %2)").arg(QLatin1String(type->fileName)).arg(int(type->kind));
+}
 
 // One factory per draw mode: what a drag in each mode starts with.
 class TestElementFactory : public QObject
@@ -49,7 +57,13 @@
         } else if (auto *freehand = dynamic_cast<const FreehandElement *>(element.get())) {
             QCOMPARE(freehand->points(), stroke.points);
         }
-        QVERIFY(element->boundingRect().contains(stroke.start));
+        const QRect bounds = element->boundingRect();
+        QVERIFY2(bounds.contains(stroke.start),
+                 qPrintable(QStringLiteral("the bounds %1,%2 %3x%4 leave out the press")
+                                .arg(bounds.x())
+                                .arg(bounds.y())
+                                .arg(bounds.width())
+                                .arg(bounds.height())));
     }
 
     // Each kind registers once, at the index of its kind, under a file name of its own.
@@ -58,15 +72,28 @@
         QSet<QString> names;
         for (qsizetype i = 0; i < ElementFactory::types().size(); ++i) {
             const ElementType *type = ElementFactory::types().at(i);
-            QCOMPARE(int(type->kind), int(i));
-            QCOMPARE(ElementFactory::type(type->kind), type);
-            QCOMPARE(ElementFactory::typeNamed(QLatin1String(type->fileName)), type);
-            QVERIFY(type->read);
-            names.insert(QLatin1String(type->fileName));
+            QVERIFY2(type, qPrintable(QStringLiteral("no type at index %1").arg(i)));
+            const QString name = QLatin1String(type->fileName);
+            const QString self = described(type);
+            QVERIFY2(qsizetype(type->kind) == i,
+                     qPrintable(QStringLiteral("%1 sits at index %2").arg(self).arg(i)));
+            const ElementType *byKind = ElementFactory::type(type->kind);
+            QVERIFY2(byKind == type,
+                     qPrintable(QStringLiteral("the kind of %1 finds %2")
+                                    .arg(self, described(byKind))));
+            const ElementType *byName = ElementFactory::typeNamed(name);
+            QVERIFY2(byName == type,
+                     qPrintable(QStringLiteral("the file name of %1 finds %2")
+                                    .arg(self, described(byName))));
+            QVERIFY2(type->read, qPrintable(QStringLiteral("%1 has no reader").arg(self)));
+            names.insert(name);
         }
         QCOMPARE(names.size(), ElementFactory::types().size());
         QVERIFY(!ElementFactory::typeNamed(QStringLiteral("Freehand")));
-        QCOMPARE(ElementFactory::type(ElementFactory::penMode())->penMode, true);
+        const ElementType *pen = ElementFactory::type(ElementFactory::penMode());
+        QVERIFY2(pen, "the pen mode finds no type");
+        QVERIFY2(pen->penMode,
+                 qPrintable(QStringLiteral("%1 is not the pen's kind").arg(described(pen))));
     }
 
     // QML sets the draw mode by number: each DrawMode names the kind of the same value, but
@@ -75,15 +102,17 @@
     {
         const QMetaEnum modes = QMetaEnum::fromType<MyPainter::DrawMode>();
         QCOMPARE(modes.keyCount(), ElementFactory::types().size() + 1);
-        QVERIFY(!ElementFactory::type(ElementKind(MyPainter::SelectMode)));
+        const ElementType *selecting = ElementFactory::type(ElementKind(MyPainter::SelectMode));
+        QVERIFY2(!selecting,
+                 qPrintable(QStringLiteral("SelectMode names %1").arg(described(selecting))));
         for (int i = 0; i < modes.keyCount(); ++i) {
             if (modes.value(i) == MyPainter::SelectMode)
                 continue;
             const ElementType *type = ElementFactory::type(ElementKind(modes.value(i)));
-            QVERIFY(type);
-            QVERIFY2(QString::fromLatin1(modes.key(i))
-                         .startsWith(QLatin1String(type->fileName), Qt::CaseInsensitive),
-                     modes.key(i));
+            const QString mode = QString::fromLatin1(modes.key(i));
+            QVERIFY2(type, qPrintable(QStringLiteral("%1 names no kind").arg(mode)));
+            QVERIFY2(mode.startsWith(QLatin1String(type->fileName), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 names %2").arg(mode, described(type))));
         }
     }
 };
